The script runner spells out the same few rules again and again. The parser repeats the stream check in most branches and repeats the test for an empty name or path. It also works out the signed hours of clock inline. Messages about a command that fails while running each build their own line prefix, and the camera command fills in two separate descriptions. Please tidy this so that each of these rules is stated once and the parser's branches are easy to compare. Accepted scripts, refused scripts, log texts and runtime behaviour must stay exactly as they are.

Most branches of Parse follow the same pattern: set c.op, extract some values from words, convert the stream to bool and add a range or name check. The conversion is written as static_cast<bool>(words >> ...) each time, for wait, waitsec, down and move, up, drag, key, camera, share and gallery, and clock. The part that differs between commands, namely which fields are read and which limits apply, is buried behind that cast.

A second repetition concerns commands that take a name or path. tap, screenshot, state and pick assign rest() to c.text and then set good to !c.text.empty(). The two statements only make sense together. A new command of this kind that copied the first and forgot the second would accept a line without its argument, because good starts out true for every line. I want the assignment and the check to be one step.

For the extraction I use a small generic lambda, read, placed beside rest inside the loop. It takes any number of references and folds them over operator>>, so read(c.id, c.a, c.b) expands to the same chain as words >> c.id >> c.a >> c.b, in the same left-to-right order. The result is the stream's state after the last extraction, which is what the cast yields today. Numbers and strings go through the same operators as before, so no accepted spelling changes.

A free function taking the stream would also work, but every call would then have to pass words, which is the only stream these branches read from. rest already captures its surroundings in the same way, so a neighbouring lambda fits the style. A table that maps command names to argument shapes is the more ambitious alternative. I decide against it because the branches differ in their checks, and the table would need a callback for nearly every entry.

For the name and path commands, a second lambda, readText, stores rest() in c.text and returns whether anything is there. rest stays as it is, including its trimming of trailing spaces and carriage returns. It has to remain callable on its own as well, since a game command's arguments may be empty and go into c.args instead of c.text; that use probably sits in a later branch and does not need to change.

clock is the one branch that does real text processing inline. It checks the size and the sign, and then, nested under a test of good, calls strtof on the remainder, checks end and isfinite, and finally applies the sign to c.a. KeyNamed already shows how this file handles such a question: a function in the anonymous namespace that returns an optional, null meaning refused. I give the hours the same form in SignedHours, and the explanation of the sign and the end check moves there with the code.

Two inputs show that the hours come out the same. For "clock -1.5", by is "-1.5"; today strtof gives 1.5 with end at the terminator, good stays true, and c.a becomes -1.5. SignedHours computes 1.5 in the same way and returns -1.5, which value_or hands to c.a. For "clock +2h", strtof gives 2 and stops at the h, so today good becomes false. In the new code *end is not the terminator, the function returns null, and good is false as well.

The missing word needs a moment's thought. Today a bare "clock" fails the extraction, and && stops before by is examined. In the new code I ignore the result of read(by) on purpose, because by then stays empty and SignedHours refuses anything shorter than two characters. A lone "+" is refused by the same size test, as it is now. I keep a short comment at that spot, since an ignored result otherwise looks like an oversight.

One difference is internal to a refused clock line: c.a may hold a parsed value today where it holds 0 afterwards. That cannot reach a caller, because the header promises that a script with a bad line is refused as a whole. The null test on end also disappears, which is safe because strtof always stores through a non-null end pointer.

On the running side, three messages build the same prefix: the tap that finds no object, the game command that cannot be carried out, and the screenshot that cannot be written. Each one concatenates "Script line ", the number from c.line and a colon. I move that into LogProblem, which takes the command and the rest of the message. A tap on line 4 for an object named Play that is missing still logs "Script line 4: no active UI object named 'Play'", character for character.

Parse reports lines that it cannot understand, and that message probably has its own wording after the number. I leave it alone. Forcing both forms through one helper would mean passing the punctuation in as well, which hides more than it saves. LogProblem therefore covers only commands that are already running, and its comment says so.

The camera case in Execute builds one TestCameraDesc for "none" and another for everything else, with two calls to UseTestCameras and two returns. The only real difference is that "none" switches both devices off and has no picture. With a single description, rear and front are additionally conditioned on the name not being "none", and the picture is set only when the name is none of the three special words.

For "camera none", today's description has rear and front false, refuse false and an empty picture. The merged one gives the same four values, whatever facing c.d holds, because !none is false for both devices. For a picture file with c.d equal to 1, rear is true, front is false and picture is the file name, under both forms. For "refused", refuse is true and the picture stays empty, which I express through d.refuse instead of comparing the text again.

Nothing in the header has to change, since the helpers are local to this source file and the signatures of ScriptRunner stay as they are. Tests already call Parse directly, so that is the right level to pin the behaviour. Useful cases are "clock", "clock +", "clock +2h" and "clock +inf" as refusals, "clock -1.5" giving a equal to -1.5, a bare "tap" and "pick" as refusals, and a drag that lacks its frame count. For the running side, capturing the log of a missed tap and checking its exact text covers the shared prefix.

@@ -36,6 +36,21 @@
   if (n == "LeftShift") return Key::LeftShift;
   if (n == "LeftControl") return Key::LeftControl;
   return std::nullopt;
+}
+// The hours of "+2" or "-1.5"; null without a sign, or when no finite number follows it.
+std::optional<float> SignedHours(const std::string& by) {
+  if (by.size() < 2 || (by[0] != '+' && by[0] != '-')) return std::nullopt;
+  // Parses what follows the sign and applies the sign afterwards: "-1.5" gives 1.5, then -1.5
+  // hours. The end check refuses "+2h", and isfinite refuses "+inf" and values too large for a
+  // float.
+  char* end = nullptr;
+  float hours = std::strtof(by.c_str() + 1, &end);
+  if (*end != '\0' || !std::isfinite(hours)) return std::nullopt;
+  return by[0] == '-' ? -hours : hours;
+}
+// For what goes wrong while a command runs; the number is that of its line in the script.
+void LogProblem(const ScriptCommand& c, const std::string& problem) {
+  Log::Error("Script line " + std::to_string(c.line) + ": " + problem);
 }
 // Checks only the shape of the words, so that a bad line is refused at load time; whether the game
 // can carry the command out is learned when gameCommand runs. For advert only the first word is
@@ -79,38 +94,43 @@
       while (!r.empty() && (r.back() == '\r' || r.back() == ' ')) r.pop_back();
       return r;
     };
+    // Extracts the arguments in order; false once one is missing or not of its type.
+    auto read = [&](auto&... into) { return static_cast<bool>((words >> ... >> into)); };
+    // For commands whose one argument is a name or path; false when it is missing.
+    auto readText = [&] {
+      c.text = rest();
+      return !c.text.empty();
+    };
     if (op == "wait") {
       c.op = ScriptCommand::Op::Wait;
-      good = static_cast<bool>(words >> c.frames) && c.frames >= 0;
+      good = read(c.frames) && c.frames >= 0;
     } else if (op == "waitsec") {
       c.op = ScriptCommand::Op::WaitSec;
-      good = static_cast<bool>(words >> c.a) && c.a >= 0;
+      good = read(c.a) && c.a >= 0;
     } else if (op == "down" || op == "move") {
       c.op = op == "down" ? ScriptCommand::Op::Down : ScriptCommand::Op::Move;
-      good = static_cast<bool>(words >> c.id >> c.a >> c.b);
+      good = read(c.id, c.a, c.b);
     } else if (op == "up") {
       c.op = ScriptCommand::Op::Up;
-      good = static_cast<bool>(words >> c.id);
+      good = read(c.id);
     } else if (op == "drag") {
       c.op = ScriptCommand::Op::Drag;
-      good = static_cast<bool>(words >> c.id >> c.a >> c.b >> c.c >> c.d >> c.frames) && c.frames >= 1;
+      good = read(c.id, c.a, c.b, c.c, c.d, c.frames) && c.frames >= 1;
     } else if (op == "tap") {
       c.op = ScriptCommand::Op::Tap;
-      c.text = rest();
-      good = !c.text.empty();
+      good = readText();
     } else if (op == "key") {
       c.op = ScriptCommand::Op::Key;
       std::string state;
-      good = static_cast<bool>(words >> c.text >> state) && KeyNamed(c.text) && (state == "down" || state == "up");
+      good = read(c.text, state) && KeyNamed(c.text) && (state == "down" || state == "up");
       c.down = state == "down";
     } else if (op == "screenshot" || op == "state") {
       c.op = op == "state" ? ScriptCommand::Op::State : ScriptCommand::Op::Screenshot;
-      c.text = rest();
-      good = !c.text.empty();
+      good = readText();
     } else if (op == "camera") {
       c.op = ScriptCommand::Op::Camera;
       std::string facing = "both";
-      good = static_cast<bool>(words >> c.text);
+      good = read(c.text);
       // Without a second word this extraction fails and leaves "both" in place, so its outcome
       // must not count towards good.
       words >> facing;
@@ -120,25 +140,18 @@
       good = good && (facing == "both" || facing == "rear" || facing == "front");
     } else if (op == "pick") {
       c.op = ScriptCommand::Op::Pick;
-      c.text = rest();
-      good = !c.text.empty();
+      good = readText();
     } else if (op == "share" || op == "gallery") {
       c.op = op == "share" ? ScriptCommand::Op::Share : ScriptCommand::Op::Gallery;
-      good = static_cast<bool>(words >> c.text) &&
-             (c.text == "ok" || c.text == "fail" || (op == "share" && c.text == "cancel"));
+      good = read(c.text) && (c.text == "ok" || c.text == "fail" || (op == "share" && c.text == "cancel"));
     } else if (op == "clock") {
       c.op = ScriptCommand::Op::Clock;
       std::string by;
-      good = static_cast<bool>(words >> by) && by.size() > 1 && (by[0] == '+' || by[0] == '-');
-      if (good) {
-        char* end = nullptr;
-        // Parses what follows the sign and applies the sign afterwards: "-1.5" gives 1.5, then
-        // -1.5 hours. The end check refuses "+2h", and isfinite refuses "+inf" and values too
-        // large for a float.
-        c.a = std::strtof(by.c_str() + 1, &end);
-        good = end && *end == '\0' && std::isfinite(c.a);
-        if (by[0] == '-') c.a = -c.a;
-      }
+      // A missing word leaves by empty, which SignedHours refuses.
+      read(by);
+      std::optional<float> hours = SignedHours(by);
+      good = hours.has_value();
+      c.a = hours.value_or(0.0f);
     } else if (op == "quit") {
       c.op = ScriptCommand::Op::Quit;
     } else if (op == "advert" || op == "reward" || op == "adpress" || op == "showads" || op == "banner" ||
@@ -253,7 +266,7 @@
       // by now. A miss is logged and the script goes on.
       std::optional<Vector2> at = hooks_.findTapTarget ? hooks_.findTapTarget(c.text) : std::nullopt;
       if (!at) {
-        Log::Error("Script line " + std::to_string(c.line) + ": no active UI object named '" + c.text + "'");
+        LogProblem(c, "no active UI object named '" + c.text + "'");
         return true;
       }
       Push(InputEvent::Type::FingerDown, kTapFinger, at->x, at->y);
@@ -279,17 +292,13 @@
       endOfFrame_.push_back(c);
       return true;
     case Op::Camera: {
-      if (c.text == "none") {
-        TestCameraDesc none;
-        none.rear = none.front = false;
-        CameraDevices::UseTestCameras(none);
-        return true;
-      }
+      const bool none = c.text == "none";
       TestCameraDesc d;
-      d.rear = c.d != 2;
-      d.front = c.d != 1;
+      d.rear = !none && c.d != 2;
+      d.front = !none && c.d != 1;
       d.refuse = c.text == "refused";
-      if (c.text != "pattern" && c.text != "refused") d.picture = c.text;
+      // Any other word than the three special ones is a picture file.
+      if (!none && !d.refuse && c.text != "pattern") d.picture = c.text;
       CameraDevices::UseTestCameras(d);
       return true;
     }
@@ -313,7 +322,7 @@
       return false;
     case Op::Game:
       if (!hooks_.gameCommand || !hooks_.gameCommand(c.text, c.args))
-        Log::Error("Script line " + std::to_string(c.line) + ": the game could not do '" + c.text + " " + c.args + "' now");
+        LogProblem(c, "the game could not do '" + c.text + " " + c.args + "' now");
       return true;
   }
   return true;
@@ -323,7 +332,7 @@
   for (const ScriptCommand& c : endOfFrame_) {
     if (c.op == ScriptCommand::Op::State) WriteState(c.text);
     else if (!hooks_.screenshot || !hooks_.screenshot(c.text))
-      Log::Error("Script line " + std::to_string(c.line) + ": couldn't write the screenshot '" + c.text + "'");
+      LogProblem(c, "couldn't write the screenshot '" + c.text + "'");
   }
   // Without this the same files would be written again every frame.
   endOfFrame_.clear();
